The video tests keep the names of the full-window cards in two separate lists, and two of the tests each spell out how a video is decoded to its middle picture. A card can therefore be added to one list and missed in the other, and a card that the generator has words for is never opened if nobody lists it. Keep the card names in one place, read the middle picture the same way in both tests, and check that every worded card plays. A video that cannot be decoded should not keep the other cards' words from being checked.

The need comes from duplication in the tests. EveryVideoTheGameOpensByNameIsInTheSetAndPlays has an array of 21 legacy names, and EveryCardsWordsStandInsideItsFrame starts its own vector with 15 names. All 15 are also among the 21, so the second list is a hand-made subset of the first. Nothing ties the two together: a new end card could be entered in the first array and pass there, while the check of its words against the frame's edges never runs.

The second duplication is the decoding. The lost game's test and the frame test both turn the legacy name into a path, open it, ask for SDL_FFMPEG_FORMAT_RGB24, require more than 8 pictures and decode from picture 0 up to and including frame_count / 2. Both then compute a pixel's address by hand from output_buffer. These are the same steps with the same bounds, so a correction to one copy would have to be remembered in the other.

There is also a gap that no hand-kept list can close. The generator publishes its card texts through datagen::video_card_words(), where each entry carries the legacy name without ".bik". A card that is given words there but is not entered in the test's names is never opened by these tests. Walking that table directly covers such a card without anyone having to remember it.

I put the 15 names in a file-level array, card_videos. The first test walks it, and keeps only the six remaining names in an array of its own: the credits, misc/end_x.bik and the four b5 and scorpus clips. Fifteen and six make the same 21 names as before, and the loop over the eight races that follows is untouched. The frame test builds its vector from card_videos and then appends the story videos, as it does now.

I do not take the names for the frame test from video_card_words(), although that looks tempting. That test requires a picture of exactly 320 by 180, and I have not established that every entry of the table has this size or the same layout of title and line. It would also make the generator the only judge of which cards must exist: if an entry vanished from the table, its test would vanish with it. A fixed list states what the game asks for, and the table serves as a second source next to it.

The new case for the table therefore asks only that each entry is in the set and plays. It appends ".bik" to the name and passes it to plays, which the existing tests already use for legacy names with that ending. I also expect the table not to be empty, because a loop over no entries would pass without checking anything. That expectation is safe, since the general defeat card is already looked up in this table by its name.

For the decoding I add a static middle_picture to the fixture. It fills a decoded_picture_t and returns an empty string on success, or else the reason for the failure, which is the convention that plays already follows. The alternative is a void helper with ASSERT_ macros inside, but such a macro leaves only the helper, so each caller would have to test for a fatal failure afterwards. A returned text lets each test decide for itself whether to stop.

The picture is copied out of the context instead of handing the context back. The header says that filename is not owned, so the path string has to outlive the context. Today each test takes care of that by declaring path before c. Inside the helper both are locals in that same order, and the caller receives a plain vector of bytes that has no lifetime rule at all. For a card of 320 by 180 the copy is 172,800 bytes, which is negligible next to the decoding.

The bounds must carry over exactly. Take a video with a frame_count of 8. Today ASSERT_GT(c->frame_count, 8) fails, because 8 is not greater than 8. In the helper the condition is frame_count <= 8, so the same video gives a text ending in "has only 8 pictures", and the caller's comparison with "" fails. With a frame_count of 48 both versions call SDL_ffmpeg_get_next for k from 0 to 24, that is 25 times, and keep the last picture.

The pixel address carries over as well. For x = 10 and y = 2 in a picture 320 wide, the present expression gives an offset of (2 * 320 + 10) * 3, which is 1950 bytes into output_buffer. decoded_picture_t::pixel computes the same 1950 into the copied bytes. Like the present code, it relies on rows of RGB24 without padding between them, so the colour thresholds in both tests see the same values.

The frame test changes in one respect that is visible when something breaks. At present a video that does not open, convert or decode triggers an ASSERT inside the loop, which ends the whole test, so the cards after it are not examined in that run. Suppose intro_human.bik, the second name, does not open: only title.bik has been checked by then. With the new lines the problem is recorded by EXPECT_EQ, the loop continues, and the words of the other cards are still measured. The test fails in both versions.

The size checks in that loop stay as ASSERT_EQ. The bands of rows are chosen for a card 180 high, so measuring a picture of another size would only produce misleading margins. The lost game's test keeps a fatal assertion on the decoding, because it looks at one video and has nothing left to check without its picture. Its two assertions that width and height are above zero move into the helper, where an empty picture becomes a failure text of its own.

Nothing that holds today is relaxed. Every name that is opened now is still opened, the sky and word thresholds and the margins keep their values, and the SCOPED_TRACE still names the video. The failure texts do differ: they begin with the video's path and then say what is wrong, where today the macros print the failed expression. I see no reader of those texts other than a person looking at a failed run.

The pieces I use are probably all in reach without a new include. The interface header brings in the fixed-width integer types, and the vector header provides std::begin and std::end for the array. What is worth confirming is that the new table case passes for each entry. The table is described as the words of the cards that the game opens by name, so each entry should have its video in the set, and an entry without one would be a genuine fault in the generated data.

@@ -26,6 +26,25 @@
 const int story_video_keys[] = {191,  1241, 1282, 1292, 1312, 1374, 1511, 1514, 1518, 1519, 1651, 1661, 1901,
                                 1902, 1991, 2312, 3094, 4021, 5328, 5691, 8011, 8012, 8061, 8227, 8228, 8245,
                                 8301, 8370, 8541, 8561, 8566, 8571, 8572, 8574, 8581, 8582, 8583};
+
+// The full-window cards with words that the game opens by name: the title, the intros, each race's and the
+// general defeat and victory, the end cards.
+const char* const card_videos[] = {
+    "title.bik", "intro_human.bik", "intro_politikus.bik", "intro_brutal.bik", "temetes.bik",
+    "politikus_levaltas.bik", "brutal_levaltas.bik", "misc/altalanos_elvesztes.bik", "misc/end_gameover.bik",
+    "human_win.bik", "politikus_win.bik", "brutal_win.bik", "misc/altalanos_megnyeres.bik",
+    "misc/end_victory.bik", "misc/end_campaign_win.bik",
+};
+
+// One decoded picture: three bytes a pixel (red, green, blue), row after row without padding.
+struct decoded_picture_t {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    const uint8_t* pixel(int x, int y) const {
+        return rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    }
+};
 
 struct FfmpegContextFree {
     void operator()(SDL_ffmpeg_context* c) const { SDL_ffmpeg_free_context(c); }
@@ -71,6 +90,25 @@
         return "";
     }
 
+    // Decodes the legacy name's video up to its middle picture and copies that one out. "" when the picture is
+    // there; else why not.
+    static std::string middle_picture(const std::string& legacy_name, decoded_picture_t& picture) {
+        const std::string path = qtv_video_path(legacy_name);
+        const auto c = open_video(path);
+        if (!c) return path + " does not open";
+        if (SDL_ffmpeg_set_output_format(c.get(), 0, 0, SDL_FFMPEG_FORMAT_RGB24, 0) != 0)
+            return path + " does not convert to RGB";
+        if (c->frame_count <= 8) return path + " has only " + std::to_string(c->frame_count) + " pictures";
+        for (int k = 0; k <= c->frame_count / 2; ++k)
+            if (SDL_ffmpeg_get_next(c.get()) != 0) return path + " does not decode picture " + std::to_string(k);
+        if (c->output_width <= 0 || c->output_height <= 0) return path + " has an empty picture";
+        picture.width = c->output_width;
+        picture.height = c->output_height;
+        const size_t bytes = size_t(picture.width) * size_t(picture.height) * 3;
+        picture.rgb.assign(c->output_buffer, c->output_buffer + bytes);
+        return "";
+    }
+
     static testsupport::LegacyDataDir* data;
     static bool written;
 };
@@ -78,14 +116,19 @@
 testsupport::LegacyDataDir* GeneratedVideos::data = nullptr;
 bool GeneratedVideos::written = false;
 
+// Every card the generator has words for is a video of the set, also one that card_videos does not name.
+TEST_F(GeneratedVideos, EveryCardWithWordsIsInTheSetAndPlays) {
+    const std::vector<datagen::card_words_t> cards = datagen::video_card_words();
+    EXPECT_FALSE(cards.empty());
+    for (const datagen::card_words_t& card : cards) EXPECT_EQ(plays(card.name + ".bik"), "") << card.name;
+}
+
 // The names the game's modules pass to the cut-scene bridge.
 TEST_F(GeneratedVideos, EveryVideoTheGameOpensByNameIsInTheSetAndPlays) {
+    for (const char* name : card_videos) EXPECT_EQ(plays(name), "") << name;
     const char* const names[] = {
-        "title.bik", "intro_human.bik", "intro_politikus.bik", "intro_brutal.bik", "misc/credits.bik",
-        "misc/altalanos_elvesztes.bik", "misc/altalanos_megnyeres.bik", "misc/end_gameover.bik",
-        "misc/end_victory.bik", "misc/end_campaign_win.bik", "misc/end_x.bik", "human_win.bik", "politikus_win.bik",
-        "brutal_win.bik", "temetes.bik", "politikus_levaltas.bik", "brutal_levaltas.bik", "misc/b5_loop.bik",
-        "misc/b5_wait.bik", "misc/scorpus_loop.bik", "misc/scorpus_wait.bik",
+        "misc/credits.bik", "misc/end_x.bik", "misc/b5_loop.bik", "misc/b5_wait.bik", "misc/scorpus_loop.bik",
+        "misc/scorpus_wait.bik",
     };
     for (const char* name : names) EXPECT_EQ(plays(name), "") << name;
     for (int race = 1; race <= 8; ++race)
@@ -99,19 +142,13 @@
 // its pale words across the middle (the screens' test of a lost game plays a card of its own, which waits for the
 // player; this is the set's).
 TEST_F(GeneratedVideos, TheLostGamesCardShowsItsWordsOnADarkRedSky) {
-    const std::string path = qtv_video_path("misc/altalanos_elvesztes.bik");
-    const auto c = open_video(path);
-    ASSERT_TRUE(c) << path << " opens";
-    ASSERT_EQ(SDL_ffmpeg_set_output_format(c.get(), 0, 0, SDL_FFMPEG_FORMAT_RGB24, 0), 0);
-    ASSERT_GT(c->frame_count, 8);
-    for (int k = 0; k <= c->frame_count / 2; ++k) ASSERT_EQ(SDL_ffmpeg_get_next(c.get()), 0) << "picture " << k;
-    const int w = c->output_width, h = c->output_height;
-    ASSERT_GT(w, 0);
-    ASSERT_GT(h, 0);
+    decoded_picture_t picture;
+    ASSERT_EQ(middle_picture("misc/altalanos_elvesztes.bik", picture), "");
+    const int w = picture.width, h = picture.height;
     long sky = 0, words = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = c->output_buffer + (size_t(y) * size_t(w) + size_t(x)) * 3;
+            const uint8_t* p = picture.pixel(x, y);
             sky += p[0] > p[1] + 8 && p[0] > p[2] + 8;
             words += y >= h / 4 && y < h * 3 / 4 && p[0] > 150 && p[1] > 120 && p[2] > 110;
         }
@@ -149,24 +186,17 @@
 // that the title's band and the line's band ink (a letter's stroke, not a star's dot) keep a margin from both
 // edges. A title too long for the frame was cut at both edges ("THE KRA'HEN RULE THE STARS").
 TEST_F(GeneratedVideos, EveryCardsWordsStandInsideItsFrame) {
-    std::vector<std::string> names = {
-        "title.bik", "intro_human.bik", "intro_politikus.bik", "intro_brutal.bik", "temetes.bik",
-        "politikus_levaltas.bik", "brutal_levaltas.bik", "misc/altalanos_elvesztes.bik", "misc/end_gameover.bik",
-        "human_win.bik", "politikus_win.bik", "brutal_win.bik", "misc/altalanos_megnyeres.bik",
-        "misc/end_victory.bik", "misc/end_campaign_win.bik",
-    };
+    std::vector<std::string> names(std::begin(card_videos), std::end(card_videos));
     LoadStrTable(6, "s_anims.txt", true);
     for (int key : story_video_keys)
         names.push_back(static_cast<const char*>(_s(6, key)));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string path = qtv_video_path(name);
-        const auto c = open_video(path);
-        ASSERT_TRUE(c) << path << " opens";
-        ASSERT_EQ(SDL_ffmpeg_set_output_format(c.get(), 0, 0, SDL_FFMPEG_FORMAT_RGB24, 0), 0);
-        ASSERT_GT(c->frame_count, 8);
-        for (int k = 0; k <= c->frame_count / 2; ++k) ASSERT_EQ(SDL_ffmpeg_get_next(c.get()), 0) << "picture " << k;
-        const int w = c->output_width, h = c->output_height;
+        decoded_picture_t picture;
+        const std::string problem = middle_picture(name, picture);
+        EXPECT_EQ(problem, "");
+        if (!problem.empty()) continue; // reported; the other cards are still looked at
+        const int w = picture.width, h = picture.height;
         ASSERT_EQ(w, 320);
         ASSERT_EQ(h, 180);
         // The first and last inked column of a band of rows: a column with three bright pixels or more in it.
@@ -175,7 +205,7 @@
             for (int x = 0; x < w; ++x) {
                 int bright = 0;
                 for (int y = y0; y < y1; ++y) {
-                    const uint8_t* p = c->output_buffer + (size_t(y) * size_t(w) + size_t(x)) * 3;
+                    const uint8_t* p = picture.pixel(x, y);
                     bright += p[0] + p[1] + p[2] > 3 * 150;
                 }
                 if (bright < 3) continue;
